During each life of PluginLives, the plug-in's inputs and outputs share the same buffers. A plug-in with inputs therefore hears silence in the first block and its own previous output in every later block. An effect may process nothing but zeros, and an instrument that mixes in its input feeds back on itself, so the memory figures describe a life no host would give. We want inputs kept apart from outputs, with a known, repeatable signal on the inputs while the note is held and silence after it. The note timing, block size and sample rate stay as they are.

LiveOnce currently allocates one buffer per channel for the larger of NumInputs and NumOutputs, collects the pointers in a single vector, and passes that vector to Process as both inputs and outputs. The buffers start at zero and nothing in the loop writes to them again, so from block 1 onwards the input is whatever the plug-in left in the same memory during the previous block. The comment calls this processing in place, but over twenty blocks it is also a feedback loop.

This matters because the purpose of a life is to run the plug-in the way a host does and then see what memory stays behind. A pure effect that turns silence into silence never gets a signal: its input is zero in block 0, its output is zero, and that zero is the next input. Any buffer or table that it allocates only once real audio arrives is never allocated, so a leak there would go unseen.

For an instrument with inputs, the problem is the opposite. Take a plug-in with one input and one output that adds a constant voice of 0.1 to its input. Today block 0 yields 0.1, block 1 reads that 0.1 back and yields 0.2, and block 19 ends at about 2.0. With separate buffers, the same plug-in yields 0.1 whenever its input is silent, and at most 0.6 while a signal with a peak of 0.5 is present.

The effect case is equally plain with numbers. A plug-in that doubles its input produces 0 in all twenty blocks today. If the input is a sine of 441 Hz with a peak of 0.5 at 44100 Hz, one period is exactly 100 frames, so frame 25 carries 0.5 and the plug-in produces 1.0 there. I choose 441 Hz because the round period makes such values easy to work out by hand.

Sharing buffers has a further cost for plug-ins with several channels. One that writes output 0 completely before it reads input 0 for another output finds its input already overwritten. The Process interface takes two separate pointer arrays with separate counts, so passing two distinct sets of buffers uses it as declared, and it removes this hazard as well as the feedback.

I considered keeping the shared buffers and simply clearing or refilling them before each block. That would break the feedback, but the inputs would still be overwritten while the plug-in is reading them. I also considered two more vectors of pointers built directly in LiveOnce, but that repeats the same allocation code for each direction. A small class in the anonymous namespace, ChannelBlock, holds the samples and pointers of one direction, and LiveOnce makes one for the inputs and one for the outputs.

The signal should follow the note. The note on goes with block 0 and the note off with block 10, so the inputs carry the sine in blocks 0 to 9 and silence in blocks 10 to 19. The second half then lets a reverb tail or a release run out without new input, which a constant tone would prevent. Since the note off and the end of the tone must fall in the same block, I give that block number one name, kNoteOffBlock, and both conditions use it.

The sine has to run on across block boundaries. If each block started again at phase zero, there would be a jump every 256 frames, because 256 is not a multiple of the 100-frame period. I therefore compute the phase from the absolute frame, block times kBlockSize plus the frame within the block. Frame 255 is then about -0.155 and frame 256, the first of block 1, about -0.184, which is an ordinary step along the curve. There is one deliberate cut, where silence replaces the tone at block 10.

Both directions are filled afresh before every call. A plug-in may use its input buffers as scratch space, so a signal written once before the loop could not be relied on. Clearing the outputs means that a plug-in which adds to its output, rather than replacing it, starts each block from zero instead of piling up the previous blocks.

The case without channels needs care. A synth that declares no inputs receives a non-null input array today, because the array is sized by its outputs. With separate arrays, an empty vector could hand it a null pointer from data(), and a plug-in that tests its arguments might then skip its work. I end each pointer array with one null entry, so the array always exists even when it has no channels. That extra entry is not a channel, and a plug-in that respects its own counts does not read it.

The measurement itself is untouched. Both ChannelBlock objects are locals of LiveOnce, so they are released before Live takes its figures, just as the present vectors are. A plug-in with two inputs and two outputs uses four sample buffers of 1024 bytes where it now uses two, but only during the life. The heap may commit slightly more in the first life, though probably not more with each further life. The buffers also still outlive the plug-in, since they are declared before plugin.reset() and stay in scope until the function returns.

Callers need no change: the bench compares the figures that Live returns, and the zintara test needs the lives to finish without an exception. The bench's absolute numbers may shift for a plug-in that allocates on real input, which is the intention. The existing lives should still complete with the new input, and that is what running the zintara test has to confirm. A sharper test would use a plug-in that records its samples: it should see 0.5 at frame 25, zeros from block 10 on, and input pointers that differ from its output pointers.

@@ -2,7 +2,8 @@
  * Gives one test plug-in repeated lives inside this process and measures what memory the process
  * holds after each, so a test can see whether loading and freeing the plug-in leaves memory
  * behind. The constructor copies the built plug-in into its own folder; each life loads that copy
- * through the host's loader, opens it, sends a note on and a note off across twenty blocks,
+ * through the host's loader, opens it, sends a note on and a note off across twenty blocks while
+ * its inputs, kept apart from its outputs, carry a tone and after the note off silence, then
  * destroys it and checks that the library left the process. CommittedBytes walks the whole address
  * space for private committed pages, and HeapBytesInUse walks every process heap for busy blocks,
  * giving a coarse and an exact figure.
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 
@@ -27,8 +29,50 @@
 // Twenty blocks of 256 frames; the note on goes with block 0 and the note off with block 10.
 constexpr int kBlockSize = 256;
 constexpr int kBlocks = 20;
+constexpr int kNoteOffBlock = kBlocks / 2;
+constexpr double kSampleRate = 44100.0;
+// The inputs carry a sine while the note is held: 441 Hz makes a period of exactly 100 frames.
+constexpr double kToneFrequency = 441.0;
+constexpr double kToneLevel = 0.5;
+constexpr double kTwoPi = 6.283185307179586;
 constexpr Ombix::Kelvane::PackedMidiEvent kNoteOn = 0x643C90;  // note 60, velocity 100
 constexpr Ombix::Kelvane::PackedMidiEvent kNoteOff = 0x003C80;
+
+// The audio of one direction, inputs or outputs: one block of samples for each channel, and the
+// array of channel pointers that Process takes.
+class ChannelBlock {
+ public:
+  explicit ChannelBlock(int channels)
+      : samples_(static_cast<std::size_t>(channels), std::vector<float>(kBlockSize)) {
+    pointers_.reserve(samples_.size() + 1);
+    for (std::vector<float>& channel : samples_) pointers_.push_back(channel.data());
+    // One null entry past the channels, so that the array exists even when there are no channels.
+    pointers_.push_back(nullptr);
+  }
+  // The pointers lead into the object's own samples, so it is not copied.
+  ChannelBlock(const ChannelBlock&) = delete;
+  ChannelBlock& operator=(const ChannelBlock&) = delete;
+
+  float** Pointers() { return pointers_.data(); }
+
+  void FillWithSilence() {
+    for (std::vector<float>& channel : samples_) std::fill(channel.begin(), channel.end(), 0.0f);
+  }
+
+  // Fills every channel with the sine. firstFrame is the block's first frame counted from the start
+  // of the life, so the phase runs on from block to block.
+  void FillWithTone(int firstFrame) {
+    for (int frame = 0; frame < kBlockSize; ++frame) {
+      const double phase = kTwoPi * kToneFrequency * (firstFrame + frame) / kSampleRate;
+      const float sample = static_cast<float>(kToneLevel * std::sin(phase));
+      for (std::vector<float>& channel : samples_) channel[static_cast<std::size_t>(frame)] = sample;
+    }
+  }
+
+ private:
+  std::vector<std::vector<float>> samples_;
+  std::vector<float*> pointers_;
+};
 
 }  // namespace
 
@@ -53,18 +97,20 @@
 void PluginLives::LiveOnce() {
   std::unique_ptr<Ombix::Kelvane::VSTPluginImpl> plugin = Ombix::Kelvane::LoadVstPlugin(path_);
   if (!plugin) throw std::runtime_error("cannot load " + path_);
-  plugin->Open(kBlockSize, 44100.0);
-  // One buffer per channel for the larger of the two counts, and the same pointers serve as inputs
-  // and outputs, so the plug-in processes in place.
-  std::vector<std::vector<float>> channels(
-      static_cast<std::size_t>(std::max(plugin->NumInputs(), plugin->NumOutputs())),
-      std::vector<float>(kBlockSize));
-  std::vector<float*> buffers;
-  for (std::vector<float>& channel : channels) buffers.push_back(channel.data());
+  plugin->Open(kBlockSize, kSampleRate);
+  // Inputs and outputs have buffers of their own, so the plug-in never hears its last block again.
+  ChannelBlock inputs(plugin->NumInputs());
+  ChannelBlock outputs(plugin->NumOutputs());
   for (int block = 0; block < kBlocks; ++block) {
     if (block == 0) plugin->ProcessEvents(1, &kNoteOn);
-    if (block == kBlocks / 2) plugin->ProcessEvents(1, &kNoteOff);
-    plugin->Process(buffers.data(), buffers.data(), kBlockSize);
+    if (block == kNoteOffBlock) plugin->ProcessEvents(1, &kNoteOff);
+    // Both are filled afresh for each block, since the plug-in may have written to either.
+    if (block < kNoteOffBlock)
+      inputs.FillWithTone(block * kBlockSize);
+    else
+      inputs.FillWithSilence();
+    outputs.FillWithSilence();
+    plugin->Process(inputs.Pointers(), outputs.Pointers(), kBlockSize);
   }
   plugin.reset();
   // The wrapper has been destroyed, so a module handle still found for the copy's path means the
